The stream selector passed to Random's seeding is 64 bits wide, and different streams are documented to give unrelated sequences for the same seed. Today the top bit has no effect: stream 54 and stream 54 + 2^63 replay exactly the same numbers. That is a trap for anyone who passes a hash, a negative number or a flag in the high bit. Make the top bit count, so that two such streams start far apart for the same seed. Streams below 2^63, including the default, must keep their present sequences; sequences for streams from 2^63 up will change.

Seeding stores the stream in increment_ as (stream << 1U) | 1U. The increment of this kind of generator has to be odd, so the lowest bit is fixed at 1 and only 63 bits are left for the selector. The shift pushes bit 63 of the stream out, and nothing else in the seeding looks at stream. The header promises unrelated sequences for different streams with the same seed, and this is a pair for which the promise fails completely.

A concrete case is seed 0 with stream 0 and with stream 2^63. Both give increment_ 1. The first nextUint32 call takes state_ from 0 to 1, adding seed 0 leaves it at 1, and the second call takes it to 6364136223846793006. Both generators then hold identical state and agree on every later draw. The same happens with 54 and 54 + 2^63, which both give increment 109, and with an all-ones stream and 2^63 - 1.

The increment has no room for another bit, so the missing bit has to act on state_ instead. Two generators with the same increment walk the same cycle of 2^64 states, and the seed only decides where on it they start. If the top bit is set, I can therefore start the generator at a different point of that cycle. The object needs no further member, so the class layout and the cost of copying stay as they are.

The simplest way would be to add or XOR some constant into state_. That does separate the two starting points, but it says nothing about how many draws lie between them, and one sequence could run into the other early. Jumping a known number of steps ahead gives a distance I can state. A linear congruential step composed with itself is another step of the same form, with multiplier m * m and increment c * (m + 1). A jump of any 64-bit length therefore takes at most 64 rounds of squaring, which is cheap enough for seeding.

The length of the jump matters. Half the cycle, 2^63 steps, looks like the natural choice, but it is a bad one: the low 63 bits of the state repeat with period 2^63, so only the top bit of state_ would differ. In nextUint32 that flips one bit of xorShifted and shifts the rotation by 16, which leaves the two outputs plainly related. I use 0x9E3779B97F4A7C15 instead, which is 2^64 divided by the golden ratio. It is odd, so the two states differ from the lowest bit upwards, and the starting points are more than 2^62 draws apart in both directions around the cycle.

With that, stream 0 and seed 0 still end seeding at state 6364136223846793006, because the condition on the top bit is false and the jump does not run. Stream 2^63 reaches that same value and then moves 0x9E3779B97F4A7C15 steps along the cycle. The length is neither zero nor a multiple of 2^64, so the resulting state cannot be the same one. This holds for any seed, since the multiplier and an odd increment give the full period.

The default stream is 54, so the engine and the ad simulation, which pass only a seed, keep their sequences. Code that passes a stream of 2^63 or more will see different numbers from before, and that is exactly what is asked for. The separation applies to equal seeds, which is what the header promises. Two different seeds on such a pair of streams can still land on the same state, just as different seeds on one stream share a cycle today.

The jump has to agree with the step that nextUint32 performs, so I want the step formula in one place that both nextUint32 and the check of the jump use. The arithmetic stays old * kMultiplier + increment_, so ordinary draws do not change. Because the helpers can be constexpr, a static_assert can compare a jump of five steps with five single steps. Five is 101 in binary, so the check covers rounds that apply the step as well as one that only squares it.

A runtime test should pin three things. The published outputs for a low stream must be unchanged. For one seed, streams 54 and 54 + 2^63 must produce different draws. Seeding twice with the same seed and the same high stream must replay the same sequence. Comparing a short run of draws is better than comparing only the first, because two different states can give the same 32-bit output by chance.

@@ -12,6 +12,38 @@
 // 24 bits: every value is exact in a float, so the mapping is the same everywhere.
 constexpr std::uint32_t kFloatSteps = (1U << 24) - 1U;
 
+// The increment must be odd, which leaves room for 63 bits of the stream; this is the other one.
+constexpr std::uint64_t kHighStreamBit = 1ULL << 63U;
+// How many draws further along the cycle the streams with that bit set begin. 2^64 divided by
+// the golden ratio: more than 2^62 draws away in both directions. Not simply 2^63, because
+// that changes only the top bit of the state and leaves the outputs related.
+constexpr std::uint64_t kHighStreamOffset = 0x9E3779B97F4A7C15ULL;
+
+// One step of the underlying linear congruential generator.
+constexpr std::uint64_t stepState(std::uint64_t state, std::uint64_t increment)
+{
+    return state * kMultiplier + increment;
+}
+
+// The state after `steps` steps, in at most 64 rounds: each round composes the step with
+// itself, and applies it where the count has that bit set.
+constexpr std::uint64_t jumpState(std::uint64_t state, std::uint64_t increment, std::uint64_t steps)
+{
+    std::uint64_t multiplier = kMultiplier;
+    while (steps != 0) {
+        if ((steps & 1U) != 0) {
+            state = state * multiplier + increment;
+        }
+        increment *= multiplier + 1U;
+        multiplier *= multiplier;
+        steps >>= 1U;
+    }
+    return state;
+}
+
+static_assert(jumpState(1, 3, 5) == stepState(stepState(stepState(stepState(stepState(1, 3), 3), 3), 3), 3),
+              "a jump must land where the same number of single steps does");
+
 } // namespace
 
 void Random::seed(std::uint64_t seedValue, std::uint64_t stream)
@@ -22,12 +54,17 @@
     nextUint32();
     state_ += seedValue;
     nextUint32();
+    // The shift above drops the top bit of the stream, so that bit picks a distant starting
+    // point on the same cycle instead. Streams without it keep the published sequence.
+    if ((stream & kHighStreamBit) != 0) {
+        state_ = jumpState(state_, increment_, kHighStreamOffset);
+    }
 }
 
 std::uint32_t Random::nextUint32()
 {
     const std::uint64_t old = state_;
-    state_ = old * kMultiplier + increment_;
+    state_ = stepState(old, increment_);
     const auto xorShifted = static_cast<std::uint32_t>(((old >> 18U) ^ old) >> 27U);
     const auto rotation = static_cast<std::uint32_t>(old >> 59U);
     return (xorShifted >> rotation) | (xorShifted << ((32U - rotation) & 31U));
